A mistyped long option is only named, with its "did you mean" hint, when nothing else on the command line is wrong. When the command or a required argument is missing as well, or when the word after the typo gets checked as the deck, the user sees that secondary complaint and the typo goes unmentioned. A mistyped long option should be named whatever other usage error accompanies it, while `--help` and `--version` still win. A value that begins with dashes, such as the file name after `-o`, must not be reported as an unknown option.

The hint for mistyped options lives in `unknownOptions`, but `run` calls it from a single place, the handler for `CLI::ExtrasError`. All other parse errors go to the second handler, which passes them to `app.exit` without looking at the options. The hint therefore depends on which exception CLI11 happens to throw, and not on whether the user typed an option that does not exist.

That matters because of the order in which CLI11 works. It sets unrecognised arguments aside while it reads the command line, then runs the validators and checks what is required, and complains about the leftovers only after that. `ExtrasError` is therefore the last error it can throw. A typo in an option often causes one of the earlier errors, so the handler that knows about typos is skipped in the situations where the user needs it.

The simplest example is the tool run with `--vesion` as its only argument. The check before the parse ignores it, because `argv[1][0]` is a dash. The parse then fails because no command was given, and the user reads the generic message that the comment in `run` already quotes, "A subcommand is required". The status is `kExitUsage`, which is right, but the message says nothing about the misspelt word.

The second example is `plan --vido 3:12000 deck.pptx`. `--vido` is set aside, so `3:12000` is no longer the value of anything and becomes the first positional argument. The deck argument is probably checked to be an existing file, in which case the complaint is that there is no file called `3:12000`. That is worse than a generic message, because it points at a word that the user typed correctly.

The remedy is to ask `unknownOptions` about every failed parse, and to let CLI11 speak only when no unknown long option is found. The two handlers then become one for `CLI::ParseError`, the type the second handler already catches. An `ExtrasError` that names no long option still goes through `app.exit` and still ends with `kExitUsage`, because its exit code is not 0.

The exception to keep is a request for help or for the version. CLI11 reports both as parse errors with exit code 0, and the present handler maps that code to `kExitOk`. If the options were scanned first, a user who adds `--help` beside a typo would get an error where the help is printed today. I therefore test `e.get_exit_code()` before scanning, so a successful exit is never turned into a usage error.

I considered scanning the arguments before `app.parse`, next to the check for a mistyped command. That would also settle the order, but `run` would then have to recognise help and version requests by itself to keep them working. It would also reject command lines that CLI11 accepts whenever the scan misread one of them. Scanning only after a failure means that the scan can change the wording of an error but can never cause one.

Calling the scan more often makes its accuracy more important, and it has a flaw today. It looks at each argument that begins with two dashes and does not consider whether that argument is the value of the option before it. CLI11 gives an option that needs a value the next argument, whatever that argument looks like. For `export deck.pptx -z -o --draft.orv`, the real mistake is the unknown short option `-z`, yet the present code prints that `--draft.orv` is an unknown option.

The scan therefore has to step over values. For a long option, the value follows unless something already stands after an equals sign, so `--jobs=4` brings its own value along. For short options I go through the letters in turn, because flags may share one argument. The first letter that needs a value takes the rest of that argument, or the next argument when nothing is left. Whether an option needs a value comes from `get_items_expected_min`, which is 0 for a flag.

With that rule, `-o --draft.orv` is passed over as a pair, no long option is left to name, and the parser's own words about `-z` reach the user. An unknown option never consumes the word after it, because its arity cannot be known. In the `--vido` example, `3:12000` is simply skipped as a bare word, and the message becomes "unknown option --vido; did you mean --video?", assuming that no other option of `plan` is as close.

Stepping over values requires finding the option that a name belongs to, while `optionNames` returns only strings. I would add a small lookup based on CLI11's `check_name` and use it for the test of whether an option is known as well, so both questions get the same answer. The list of names is then needed only for the suggestion. Top-level options such as `--version` still count as known after the command, as they do now.

The wider call also exposes an edge case. The scan calls `arg.front()` while no command has been found, and that is undefined for an empty string. An empty first argument passes the command check in `run`, and when no command follows, the parse fails with an error that does not reach the scan today. With the new handler it would reach it. Asking whether the argument starts with a dash through `rfind` is well defined for an empty string, which then counts as a bare word.

When a command line has a typo and an independent mistake, for example a deck that really is missing, only the typo is reported on the first attempt. I think that is the right order, because the typo may be the cause of the other error, and a second run shows whatever remains. Unknown short options are still left to the parser, since a single letter gives little to base a suggestion on.

Tests should pin the message and the status for `--vesion` alone and for `plan --vido 3:12000 deck.pptx`, both ending with `kExitUsage`. They should also check that `--help` beside a mistyped option still prints the help and returns `kExitOk`. A further case should confirm that `--draft.orv` after `-o` is not called unknown when another argument causes the failure. The last one is an empty first argument followed by `--vesion`, which should name the option.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool's entry point and the option checks its subcommands share. run builds the
  * CLI11 app and lets each setup function register its subcommand and store the chosen one's
- * action. Before CLI11 can give its generic message, run catches a mistyped command or long option
- * and names the closest match. It then runs the action and maps parse errors and other exceptions
+ * action. Before CLI11 can give its generic message, run catches a mistyped command and names the
+ * closest match. When the parse fails, whatever the reason CLI11 gives, a mistyped long option is
+ * named in the same way first. It then runs the action and maps parse errors and other exceptions
  * to exit statuses. runOnStandardStreams wraps run for the process: it ignores SIGPIPE, fills any
  * closed standard descriptor with /dev/null, and turns a failed finish of standard output into a
  * failure. The remaining functions validate option values by throwing CLI::ValidationError, and
@@ -213,8 +214,8 @@
 
 namespace {
 
-// Each name is spelled as typed, long names with -- and short ones with -, so it can be compared
-// with the raw arguments.
+// Each name is spelled as typed, long names with -- and short ones with -, so closest can measure
+// it against a raw argument and the hint can show it as it is.
 std::vector<std::string> optionNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
@@ -222,6 +223,36 @@
         for (const auto& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+// The option of app that name spells, dashes included ("--jobs", "-o"); nullptr when app has none.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(name)) return option;
+    }
+    return nullptr;
+}
+
+// Whether the argument after arg is the value of an option in arg. CLI11 hands an option that
+// needs a value the next argument whatever it looks like: "-o --draft.orv" gives -o a file name.
+bool valueFollows(const CLI::App& command, const std::string& arg) {
+    // The least a flag takes is 0 values.
+    const auto needsValue = [](const CLI::Option& option) { return option.get_items_expected_min() > 0; };
+    if (arg.rfind("--", 0) == 0) {
+        const auto equals = arg.find('=');
+        // "--jobs=4" brings its value along; "--jobs=" has none yet and takes the next argument.
+        if (equals != std::string::npos && equals + 1 < arg.size()) return false;
+        const CLI::Option* option = optionNamed(command, arg.substr(0, equals));
+        return option != nullptr && needsValue(*option);
+    }
+    // Short flags may share one argument. The first short option that needs a value takes the rest
+    // of the argument ("-ofile"), or the next argument when nothing is left.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = optionNamed(command, std::string("-") + arg[i]);
+        if (option == nullptr) return false;
+        if (needsValue(*option)) return i + 1 == arg.size();
+    }
+    return false;
 }
 
 // A word that is no command: said with the command meant, or the commands.
@@ -242,32 +273,43 @@
     return kExitUsage;
 }
 
-// The options of the command given that it does not know, each with the one
-// meant when it is close to one; false when there are none to name (another
-// kind of extra argument, left to the parser's words).
+// The long options of the command given that it does not know, each with the
+// one meant when it is close to one; false when there are none to name (the
+// parse failed for another reason, left to the parser's words). Called only
+// after a failed parse: it explains an error and never makes one.
 bool unknownOptions(const CLI::App& app, int argc, char** argv, std::ostream& err) {
     const CLI::App* command = &app;
     std::vector<std::string> unknown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        // Until a command is found, a bare word that names a subcommand switches the lookup to
-        // that command's options. Other bare words are skipped as positionals.
-        if (command == &app && arg.front() != '-') {
-            for (const CLI::App* sub : app.get_subcommands({})) {
-                if (sub->check_name(arg)) command = sub;
+        // An empty argument is a bare word too. Until a command is found, a bare word that names a
+        // subcommand switches the lookup to that command's options. Other bare words are skipped
+        // as positionals.
+        if (arg.rfind('-', 0) != 0) {
+            if (command == &app) {
+                for (const CLI::App* sub : app.get_subcommands({})) {
+                    if (sub->check_name(arg)) command = sub;
+                }
             }
             continue;
         }
-        // Only long options are checked; short options and values pass without a check.
+        // A known option is passed over together with its value, which may begin with dashes
+        // itself. An unknown option takes nothing along, as nobody can say whether it has a value.
+        if (valueFollows(*command, arg)) {
+            ++i;
+            continue;
+        }
+        // Only long options are checked; short options pass without a check.
         if (arg.rfind("--", 0) != 0) continue;
         // "--jobs=4" is compared as "--jobs".
         const std::string name = arg.substr(0, arg.find('='));
+        // Top-level options such as --version count as known after the command too.
+        if (optionNamed(*command, name) || optionNamed(app, name)) continue;
+        // The command's own names stand first, so they win over a top-level one equally close.
         auto known = optionNames(*command);
         const auto top = optionNames(app);
-        // Top-level options such as --version count as known after the command too.
         known.insert(known.end(), top.begin(), top.end());
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         const std::string who = command == &app ? "orvandel" : "orvandel " + command->get_name();
         err << who << ": unknown option " << name;
         if (const auto meant = closest(name, known)) err << "; did you mean " << *meant << "?";
@@ -306,7 +348,9 @@
     setupChaptersCommand(app, action, out, err);
     setupScormCommand(app, action, out, err);
 
-    // A mistyped command would otherwise be "A subcommand is required".
+    // A mistyped command would otherwise be "A subcommand is required". So would a mistyped option
+    // with no command after it; that one is left to the failed parse below, because only the parse
+    // tells whether help or the version was asked for.
     if (argc > 1 && argv[1][0] != '-' && argv[1][0] != '\0') {
         bool known = false;
         for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
@@ -314,13 +358,14 @@
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::ExtrasError& e) {
-        if (unknownOptions(app, argc, argv, err)) return kExitUsage;
-        app.exit(e, out, err);
-        return kExitUsage;
     } catch (const CLI::ParseError& e) {
-        // app.exit returns 0 for --help and --version, which CLI11 reports as parse errors, so
-        // those end with kExitOk.
+        // CLI11 complains about arguments it does not know last of all, after the validators and
+        // the required arguments. A mistyped option often causes one of those earlier errors (its
+        // value is taken for the deck, say), so it is looked for whatever the error is.
+        //
+        // --help and --version are reported as parse errors too, with exit code 0. They are
+        // answered even beside a mistyped option, and end with kExitOk.
+        if (e.get_exit_code() != 0 && unknownOptions(app, argc, argv, err)) return kExitUsage;
         const int code = app.exit(e, out, err);
         return code == 0 ? kExitOk : kExitUsage;
     }
